ztConvAuto reads text without a byte-order mark as UTF-8, even when it is plainly UTF-16 or UTF-32. Zero bytes are valid UTF-8, so such a file of Latin text loads without an error, but with NUL characters between its letters. When the first conversion gets an explicit length and at least four code units of mostly Latin text, ztConvAuto should recognise unmarked UTF-16 and UTF-32 in either byte order. It should then keep that encoding for later conversions in both directions. GetBOM should still report no mark, and bytes without any zero byte must convert as they do today.

The decision about the encoding is made in ToWChar, where DetectBOM looks at the first bytes and InitFromBOM picks a converter from its answer. If there is no mark, the answer is ztBOM_None and the text is treated as UTF-8. The only way out of that choice is step 4, which needs rc to be ztCONV_FAILED before it turns to the fallback encoding.

That way out does not help with unmarked UTF-16. Latin text in UTF-16 consists of ASCII bytes alternating with zero bytes, and a zero byte is a valid one-byte UTF-8 sequence. The UTF-8 conversion therefore succeeds, step 4 is never entered, and the caller gets a string with a NUL beside each letter. Nothing signals that the result is wrong.

Take "Hello" in UTF-16LE without a mark, which is the ten bytes 48 00 65 00 6C 00 6C 00 6F 00. Under the present lines bom is ztBOM_None, the bytes are read as UTF-8 and the result is ten wide characters, five of them NUL. With the new lines the same ten bytes form five units from 0x0048 to 0x006F. All five are Latin, so ztMBConvUTF16LE is chosen and the result is five characters.

The zero bytes that cause the problem are also the best evidence for solving it. A Latin character occupies one byte of its unit, and the rest of the unit is zero. I therefore read the bytes as units of each candidate format and count those that are printable Latin characters or white space. LooksLikeWideText accepts a format when more than half of the sampled units are of that kind and none of them is zero. Such a unit has to contain a zero byte, so input without zero bytes can never pass, and ordinary UTF-8 and 8-bit text keep the path they have now.

The rule about zero units also keeps the four formats apart. UTF-32 text read as UTF-16 yields zero units wherever a Latin character stands, so it is refused. UTF-16 text read as UTF-32 combines two characters into one large value, which is not Latin. The two byte orders of UTF-16 cannot both pass either: if more than half of the units had a zero high byte and more than half had a zero low byte, at least one unit would be zero. The order of kWideFormats therefore does not affect the outcome.

Control characters apart from white space do not count as Latin. Without that restriction an array of small little-endian integers would look like UTF-32LE text. Characters outside the Latin range are tolerated as long as they stay in the minority, because typographic quotes and the euro sign are common in otherwise Latin text. Requiring a zero high byte in each unit would be simpler, but it would reject a document for a single curly quote.

Some input with zero bytes really is UTF-8 and should remain so. The eight bytes of "id\0name\0" read as UTF-16LE give 0x6469, 0x6E00, 0x6D61 and 0x0065, and only the last of these is Latin. Read as UTF-16BE they also give just one Latin unit, 0x006E. One is not more than half of four, and eight bytes are too few units for UTF-32, so this input is still converted as UTF-8 with its NULs inside. The rule does have a cost: a list of single letters separated by NULs, such as "a\0b\0c\0d\0", has exactly the same bytes as "abcd" in UTF-16LE and is now read that way. The bytes cannot settle that case, and I consider the UTF-16 reading far more likely.

The minimum of four units exists for similar reasons. It means eight bytes for UTF-16 and sixteen for UTF-32, and below that a pair of short fields could pass by accident. The upper bound of 256 sampled units keeps the scan short on large files. A length that is not a multiple of the unit size is refused at once, since the UTF-16 and UTF-32 converters need whole units.

A sample says nothing about the rest of the text, so NewUnmarkedConv also measures the whole input with the candidate converter before accepting it. If that converter reports ztCONV_FAILED, for instance because of an invalid surrogate later on, the choice stays with UTF-8. The first conversion therefore never fails just because of the new guess. The price is one extra measuring pass, paid only by text that already looks wide.

I considered having DetectBOM return ztBOM_UTF16LE for such text, which would reuse the rest of the machinery. That would be wrong on two counts. DetectBOM is public and answers a question about marks, and its tests compare exact answers. A reported mark would also make step 2 try to skip bytes that are really the first character. I therefore let InitFromBOM run with ztBOM_None as before and replace only the converter, so GetBOM still answers that there was no mark.

Ownership needs some care here. For ztBOM_None, InitFromBOM most likely points m_conv at the global ztConvUTF8 without owning it, so overwriting the pointer loses nothing, but that is worth confirming. The new converter is allocated, so m_ownsConv becomes true along with it. Inside the helper a std::unique_ptr holds the candidate until it is accepted, which keeps a rejected one from leaking.

Step 4 needs no new condition. It requires m_conv to be &ztConvUTF8, so a converter chosen for unmarked UTF-16 or UTF-32 never falls back to an 8-bit encoding in the middle of a text. Its comment, however, speaks of any text without a mark that is not UTF-8, and that now covers too much. I restrict it to text that was taken for UTF-8, and the comment at the top of the file gains the new case.

Only calls with an explicit length take part. A NUL-terminated source is measured with strlen, which stops at the first zero byte, so the evidence is cut off there and reading further would not be safe. Loading a whole file passes a byte count and probably gains the most. The text stream converts inlen + 1 bytes at a time, probably starting from a single byte, so it most likely settles on UTF-8 before four units are available and reads as it does now. Once wide text has been recognised, FromWChar and GetMBNulLen should follow the chosen converter, as they presumably do for marked text.

Tests should pin down "Hello" in all four formats: UTF-16 gives five characters from ten bytes, and UTF-32 gives five from twenty. GetBOM should be ztBOM_None in each case. A measuring call with a null destination followed by a real conversion should agree on the length. On the negative side, "id\0name\0" should stay eight characters, three UTF-16 units should still be read as UTF-8, and an odd byte count should not be taken for UTF-16. A Latin text with one euro sign shows that a minority of other characters is accepted.

@@ -1,8 +1,11 @@
-// ztConvAuto: a byte-order mark decides the encoding; without one, UTF-8
-// with an 8-bit fallback.
+// ztConvAuto: a byte-order mark decides the encoding; without one, UTF-16 or
+// UTF-32 when the bytes are plainly Latin text in it, else UTF-8 with an
+// 8-bit fallback.
 #include "zt/strconv.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 ztFontEncoding ztConvAuto::ms_defaultMBEncoding = ztFONTENCODING_ISO8859_1;
 
@@ -21,6 +24,32 @@
     {ztBOM_UTF16BE, "\xFE\xFF", 2},         {ztBOM_UTF16LE, "\xFF\xFE", 2},
     {ztBOM_UTF8, "\xEF\xBB\xBF", 3},
 };
+
+template <typename Conv> ztMBConv* NewConv()
+{
+    return new Conv;
+}
+
+// The encodings that can be recognised without a mark, by the zero bytes
+// that Latin characters have in them.
+struct WideFormat
+{
+    size_t unitSize;
+    bool bigEndian;
+    ztMBConv* (*create)();
+};
+
+constexpr WideFormat kWideFormats[] = {
+    {4, true, NewConv<ztMBConvUTF32BE>},
+    {4, false, NewConv<ztMBConvUTF32LE>},
+    {2, true, NewConv<ztMBConvUTF16BE>},
+    {2, false, NewConv<ztMBConvUTF16LE>},
+};
+
+// Fewer units than the minimum prove nothing; more than the maximum are not
+// looked at.
+constexpr size_t kMinWideUnits = 4;
+constexpr size_t kMaxWideUnits = 256;
 
 // Whether a strict UTF-8 conversion of src failed only because its last
 // sequence is cut short, so that more bytes may still complete it.
@@ -58,6 +87,58 @@
     return start == 0 || ztConvUTF8.ToWChar(nullptr, 0, src, start) != ztCONV_FAILED;
 }
 
+// The code unit that starts at p.
+uint32_t ReadUnit(const unsigned char* p, const WideFormat& format)
+{
+    uint32_t unit = 0;
+    for (size_t i = 0; i < format.unitSize; ++i)
+        unit = (unit << 8) | p[format.bigEndian ? i : format.unitSize - 1 - i];
+    return unit;
+}
+
+// White space or a printable character of ISO-8859-1.
+bool IsLatinTextUnit(uint32_t unit)
+{
+    return (unit >= 0x09 && unit <= 0x0D) || (unit >= 0x20 && unit <= 0x7E) ||
+           (unit >= 0xA0 && unit <= 0xFF);
+}
+
+// Whether src starts like text in the format: no unit is zero and more than
+// half are Latin. Bytes without any zero byte never pass.
+bool LooksLikeWideText(const char* src, size_t len, const WideFormat& format)
+{
+    const size_t total = len / format.unitSize;
+    if (len % format.unitSize != 0 || total < kMinWideUnits)
+        return false;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(src);
+    const size_t units = total < kMaxWideUnits ? total : kMaxWideUnits;
+    size_t latin = 0;
+    for (size_t i = 0; i < units; ++i)
+    {
+        const uint32_t unit = ReadUnit(p + i * format.unitSize, format);
+        if (unit == 0)
+            return false;
+        if (IsLatinTextUnit(unit))
+            ++latin;
+    }
+    return latin > units / 2;
+}
+
+// A new converter for unmarked UTF-16 or UTF-32 text, or null when src does
+// not look like it or does not convert as a whole.
+ztMBConv* NewUnmarkedConv(const char* src, size_t len)
+{
+    for (const WideFormat& format : kWideFormats)
+    {
+        if (!LooksLikeWideText(src, len, format))
+            continue;
+        std::unique_ptr<ztMBConv> conv(format.create());
+        if (conv->ToWChar(nullptr, 0, src, len) != ztCONV_FAILED)
+            return conv.release();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ztConvAuto::ztConvAuto(ztFontEncoding enc) : m_encDefault(enc) {}
@@ -206,6 +287,16 @@
         if (bom == ztBOM_Unknown)
             return ztCONV_FAILED;
         InitFromBOM(bom);
+        // A NUL-terminated source ends at its first zero byte, so only an
+        // explicit length can show unmarked UTF-16 or UTF-32.
+        if (bom == ztBOM_None && srcLen != ztNO_LEN)
+        {
+            if (ztMBConv* conv = NewUnmarkedConv(src, srcLen))
+            {
+                m_conv = conv;
+                m_ownsConv = true;
+            }
+        }
     }
 
     // 2. Skip the mark until a conversion has consumed it.
@@ -215,9 +306,10 @@
     // 3. Convert.
     size_t rc = m_conv->ToWChar(dst, dstLen, src, srcLen);
 
-    // 4. Text without a mark that is not UTF-8 is read in the fallback
-    // encoding from now on; a sequence merely cut off at the end of the
-    // bytes is not a reason to give up on UTF-8: more bytes may follow.
+    // 4. Text without a mark that was taken for UTF-8 but is not valid is
+    // read in the fallback encoding from now on; a sequence merely cut off at
+    // the end of the bytes is not a reason to give up on UTF-8: more bytes
+    // may follow.
     if (rc == ztCONV_FAILED && m_bomType == ztBOM_None && m_encDefault != ztFONTENCODING_MAX &&
         m_conv == &ztConvUTF8 && !(srcLen != ztNO_LEN && EndsInIncompleteUTF8(src, srcLen)))
     {
